The song generator spells out the same note-on plus velocity-0 note-on sequence separately in the channel parts and in the wide song, and only one of the two explains that this ends the note. State that convention in one place, with the generated songs unchanged, so the benchmarks keep measuring the same input.

Both FillChannel and GenerateWideSong build a note by hand: SetNoteOn with a velocity, Put at the start time, SetNoteOn again with velocity 0, then Put at the end time. The pitch has to match in both calls, and the end time repeats the whole start expression. In GenerateWideSong that means writing start + i * kDivision / 2 twice, and nothing there says that velocity 0 means note-off. A slip in either copy would leave a hanging note.

I move the pair into PutNote, a small helper next to Put that takes the channel, pitch, velocity, start time and duration. Passing a duration instead of an end time is what removes the repeated start expression. SetNoteOff would look more explicit, but it would change the status bytes in the generated files, and therefore the benchmark input, so I keep the velocity-0 form. The explanation of that form moves to the helper, while the remark about the step of 308 and the velocity range stays in FillChannel, where those values come from.

The helper uses its own MIDIMessage. That is safe because SetNoteOn clears the message before setting its bytes, so nothing carries over from an earlier bend or controller. GenerateWideSong then has no use for its shared message, so that variable goes. The note count still advances once per pass of the inner loop, and the two events still reach the track in the same order.

In the wide song, track 17 has channel 1, note 65 and start 480. Today it gets note 65 at 480 with its end at 600, then note 66 at 720 with its end at 840, and PutNote with a duration of 120 gives the same four events. In a channel part with a step of 308, the second note starts at 308 with velocity 71 and ends at 539, both before and after. A test should pin down that the bytes and notes of both kinds of song are identical to today's.

@@ -14,6 +14,15 @@
 
 void Put(MIDITrack& t, MIDIClockTime time, const MIDIMessage& m) {
     t.PutEvent(MIDITimedBigMessage(MIDITimedMessage(m, time)));
+}
+
+// A note of `duration` ticks from `time`. Its end is a note-on with velocity 0, MIDI's note-off.
+void PutNote(MIDITrack& t, int ch, int note, int velocity, MIDIClockTime time, MIDIClockTime duration) {
+    MIDIMessage m;
+    m.SetNoteOn(ch, note, velocity);
+    Put(t, time, m);
+    m.SetNoteOn(ch, note, 0);
+    Put(t, time + duration, m);
 }
 
 // Tempo changes every 16 bars around 120 beats per minute, in 4/4.
@@ -57,12 +66,9 @@
             m.SetControlChange(ch, 11, 90 + i % 30);
             Put(t, time, m);
         }
-        m.SetNoteOn(ch, note, 70 + i % 50);
-        Put(t, time, m);
-        // A note-on with velocity 0 is MIDI's note-off. With a step of 308 it falls 231 ticks in,
-        // before the next note starts; the sounding velocities stay within 70 to 119.
-        m.SetNoteOn(ch, note, 0);
-        Put(t, time + step * 3 / 4, m);
+        // With a step of 308 the note ends 231 ticks in, before the next one starts; the sounding
+        // velocities stay within 70 to 119.
+        PutNote(t, ch, note, 70 + i % 50, time, step * 3 / 4);
     }
     return notes;
 }
@@ -99,18 +105,13 @@
     MIDIMultiTrack mt(tracks);
     mt.SetClksPerBeat(kDivision);
     Song song{{}, 0};
-    MIDIMessage m;
     for (int t = 0; t < tracks; ++t) {
         // Track 17, for example, gets channel 1, note 65 and start 480; its two notes begin at 480
         // and 720 and last 120 ticks each.
         const int ch = t % 16, note = 48 + t % 24;
         const MIDIClockTime start = static_cast<MIDIClockTime>(t % 16) * kDivision;
-        for (int i = 0; i < 2; ++i, ++song.notes) {
-            m.SetNoteOn(ch, note + i, 80);
-            Put(*mt.GetTrack(t), start + i * kDivision / 2, m);
-            m.SetNoteOn(ch, note + i, 0);
-            Put(*mt.GetTrack(t), start + i * kDivision / 2 + kDivision / 4, m);
-        }
+        for (int i = 0; i < 2; ++i, ++song.notes)
+            PutNote(*mt.GetTrack(t), ch, note + i, 80, start + i * kDivision / 2, kDivision / 4);
     }
     return Written(mt, song);
 }
